When a build sets the privacy-policy address to an empty or whitespace-only string, the disclaimer message ends in a pair of brackets with nothing readable between them. That looks broken in a text the user is asked to consent to. In such a build the message should end as a normal sentence, without the brackets. Messages built with a real address must stay exactly as they are.

The message is put together in setMessageBasedOnTypeAndApp, which takes the chosen body and appends privacyPolicyAddress() and then ")." without looking at the address. The bodies stop at an open bracket, so they rely on something readable coming next. The address is a build setting, and nothing here checks its content. A build script that passes on an unset variable inside quotes would probably compile without complaint and define it as an empty string. The result is a consent text with a hole in it.

Take type 1 with application type 2, the long continue message, whose body ends in "policy (". With the address set to "", the present expression gives "policy ()." at the end, and with an address of two blanks it gives "policy (  ).". Under the new lines both end in "policy.". With a non-blank address, the body, the address and ")." are joined in the same order as now, so that message is identical character for character. A type that is neither start nor continue still leaves body null and the message empty, because the null test stays in front of the call.

I considered falling back to a default address when the configured one is blank. I decided against it, because a build that defines the setting, even badly, would then show its users an address it never chose, and in a consent text that is worse than showing none. I also considered taking the open bracket out of the bodies and adding it only when there is an address. That would touch all the long literals for the sake of two characters, with some risk of disturbing the wording. Trimming the end of the body in a small helper, completeMessage, keeps the literals as they are. find_last_not_of(" (") finds the last character that is neither a blank nor an open bracket, so erasing after it removes only the trailing " (" and leaves earlier brackets in the text alone.

The blank test covers spaces, tabs, carriage returns and line feeds. I do not trim an address that has real content with whitespace around it, since that would change what such a build shows today. privacyPolicyAddress() keeps returning the configured value as it is, so the change is confined to the message. Three comments describe the message as always closing with the address and a bracket, and they have to be corrected along with the code.

Because the address is fixed at compile time, testing the blank case needs a test target that defines the setting as an empty string. That test should pin down that the start and continue messages, short and long, end in "privacy policy." and contain no "()". A normal build should pin down that each of them still ends with the address followed by ").". The existing shell test compares the alert's message with the one this class builds, so it should hold either way.

@@ -2,7 +2,8 @@
  * Builds the title and message of a disclaimer once, at construction, from a type and an
  * application type. The type selects the title and the family of message; the application type
  * selects the short or long wording within it. The message is then assembled from a fixed body,
- * the privacy-policy address and a closing bracket. With no public setters, an object's texts stay
+ * the privacy-policy address and a closing bracket; when the build sets a blank address, it ends
+ * without the brackets instead. With no public setters, an object's texts stay
  * as they were built.
  */
 #include "app/run/TMDisclaimerLanguage.h"
@@ -26,8 +27,8 @@
     "being collected, you may decline to use this app. By sending a copy of the generated files to Norvale, you are "
     "consenting to Norvale\u2019s use of the content of such files in accordance with its privacy policy (";
 // Adds to the short text the start date, accessory names, app version and build, and test results.
-// Like the other bodies it stops at an open bracket, so it is not complete until the address and
-// ")." are appended.
+// Like the other bodies it stops at an open bracket, so it is not complete until completeMessage
+// has added the address or dropped the bracket.
 constexpr const char* kStartLong =
     "By using this app, you agree to allow Norvale to collect and store diagnostic information from this device, "
     "including but not limited to personal and non-personal information about how you use this device and this app "
@@ -53,6 +54,21 @@
     "information being collected, you may decline and kill this app. By sending a copy of the generated files to "
     "Norvale, you are consenting to Norvale\u2019s use of the content of such files in accordance with its privacy "
     "policy (";
+
+// True for an empty text and for one that holds only whitespace.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Ends a body that stops at an open bracket. A build may define the address as a blank string; the
+// brackets would then enclose nothing readable, so the open one is taken off again and the sentence
+// ends after "privacy policy".
+std::string completeMessage(const char* body, const std::string& address) {
+    std::string message(body);
+    if (isBlank(address)) {
+        message.erase(message.find_last_not_of(" (") + 1);
+        return message + ".";
+    }
+    return message + address + ").";
+}
 
 }  // namespace
 
@@ -82,10 +98,11 @@
     const char* body = nullptr;
     if (type == kTypeStart) body = longForm ? kStartLong : kStartShort;
     if (type == kTypeContinue) body = longForm ? kContinueLong : kContinueShort;
-    // Type 0 with application type 2 gives kStartLong, the address and ")."; type 5 leaves body
-    // null and the message empty. The null test is needed because building a std::string from a
-    // null pointer is undefined.
-    message_ = body ? std::string(body) + privacyPolicyAddress() + ")." : std::string();
+    // Type 0 with application type 2 gives kStartLong, the address and ").", or kStartLong without
+    // its open bracket and "." if the address is blank; type 5 leaves body null and the message
+    // empty. The null test is needed because completeMessage builds a std::string from body, which
+    // is undefined for a null pointer.
+    message_ = body ? completeMessage(body, privacyPolicyAddress()) : std::string();
 }
 
 }  // namespace vetrix
